In the normal load test, the residue sequence patterns are placed into the expected output by a hard-coded position. A new step line above them would silently misplace them. The expectations should read in the order the viewer prints them, with the same lines still required.

The expected list names the line `\tcurrently 7 of max 7 residue sequences:` and goes straight on to the helices line, although the viewer prints seven residue sequences between them. Those patterns arrive only after the list is closed, when a loop inserts three of them at a time at `expected.begin() + 8 + 3 * i`. The 8 is the index just past the "currently 7" entry, and the 3 repeats the length of `sequence`, which also appears in `sequence + 3`. Nothing ties these numbers to the entries they depend on, and someone reading the list top to bottom gets a wrong picture of the output.

Today the arithmetic works: for `i` equal to 0 the patterns land at indices 8 to 10, and for `i` equal to 6 at 26 to 28, directly before the helices entry. If the program gains one more step line and its pattern goes in above `Protein`, the "currently 7" entry moves to index 8. The first sequence pattern then lands in front of it, and `first_mismatch` probably blames a line of output that is perfectly correct. When the list is built by appending, the same extra entry just shifts everything after it, and the sequences still follow their heading.

I therefore end `expected` at the heading, append `sequence` seven times, and keep the remaining patterns in a second list that is appended last. Naming the 8 as a constant would still leave it to be updated by hand, and searching for the heading entry would add logic just to undo the out-of-order layout. Giving `LinePattern` nested groups would also work, but it would complicate the matcher for a single repeated block. `std::begin` and `std::end` take the length from the array, so the literal 3 goes away as well.

The patterns, their repeat counts and their final order stay the same, so the test accepts and rejects the same output as before. The comparison with `first_mismatch` still receives one flat vector, and the checks after it are unaffected. No new case is needed, because this test already pins the order: a sequence block in the wrong place would make that comparison fail.

@@ -59,6 +59,17 @@
         {"Kept 0 ligand, 0 ion and 215 water groups", 1},
         {"Protein\\[0x[0-9a-f]+\\]", 1},
         {"\tcurrently 7 of max 7 residue sequences:", 1},
+    };
+    // Each of the seven residue sequences: its number, its residue count, its residue names.
+    const LinePattern sequence[] = {
+        {"\\.\\.printing residue [0-6]", 1},
+        {"\\.\\.\\.\\.[1-9][0-9]*", 1},
+        {"([A-Z]{3} )+", 1},
+    };
+    for (int i = 0; i < 7; i++)
+        expected.insert(expected.end(), std::begin(sequence), std::end(sequence));
+    // The rest of the report, from the helices on.
+    const std::vector<LinePattern> after_sequences = {
         {"\tcurrently 22 of total 22 helices", 1},
         {"Helix\\[0x[0-9a-f]+\\] initChainID:. initSeqNum:[0-9]+ endChainID:. endSeqNum:[0-9]+ "
          "class:[15]",
@@ -73,11 +84,7 @@
         {"  Max Radius: [0-9]+\\.[0-9]{3}", 1},
         {"Helix summary: class=[15] nr_atoms=[0-9]+", 22},
     };
-    // Each of the seven residue sequences: its number, its residue count, its residue names.
-    const LinePattern sequence[] = {
-        {"\\.\\.printing residue [0-6]", 1}, {"\\.\\.\\.\\.[1-9][0-9]*", 1}, {"([A-Z]{3} )+", 1}};
-    for (int i = 0; i < 7; i++)
-        expected.insert(expected.begin() + 8 + 3 * i, sequence, sequence + 3);
+    expected.insert(expected.end(), after_sequences.begin(), after_sequences.end());
     EXPECT_EQ(first_mismatch(run.out, expected), "");
     // Helix 1 of the file covers D 4 to 10 and helix 22 C 197 to 228.
     EXPECT_NE(run.out.find("Helix summary: class=1 nr_atoms=7\n"), std::string::npos);
